Inverting a transform's scale copes with an axis of exactly 0, but a scale very close to 0 can still produce an infinite local coordinate, or an infinite local scale when `setParent()` keeps the world pose. A stored infinity outlives the tiny scale that caused it. An axis whose converted value is not finite should give 0, as an axis scaled to 0 does. Finite results must stay as they are.

Both `inverseTransformPoint()` and the `worldPositionStays` branch of `setParent()` divide by a scale through their own copy of a `safeDiv` lambda. That lambda tests only `b != 0.0f`. The comment in `inverseTransformPoint()` promises 0 instead of infinity or NaN, but the test keeps that promise only for a scale of exactly 0. A scale that shrinks gradually can pass through values that are not 0 and yet are small enough for `a / b` to exceed the largest float, about 3.4e38.

Take an offset `d` of (500, 0, 0) and a `localScale_` of 1e-36 on each axis. The present lines compute 500 / 1e-36, which is 5e38, so x comes back as infinity while y and z are 0. With the new check all three are 0, which is also what a scale of 0 gives. In `setParent()`, a world scale of 6 under a parent axis of 1.5e-38 has a quotient of 4e38, so `localScale_` becomes infinite today and becomes 0 afterwards. World scale 6 under a parent of scale 2 still gives 3. The infinite case matters because `localScale_` keeps the value: when the parent grows back to a normal size, the child's scale is still infinite. `setPosition(wp)` probably has the same problem, since it should convert through the parent's inverse.

I test the quotient rather than compare the scale with an epsilon. Whether the division overflows depends on both operands, so no single threshold on the scale is right. An epsilon such as 1e-6 would also discard cases that work today: 500 / 1e-7 is about 5e9, an ordinary float that multiplies back to roughly 500. Clamping to the largest float would avoid infinity, but it would leave a huge value that throws the object far away once the parent grows. Using 0 matches the rule that the code already has for a collapsed axis.

The two lambdas are identical and need the same correction, so one helper in the anonymous namespace, `unscale()`, serves both places and takes whole vectors. It keeps the early return for a scale of 0 and then checks the quotient with `std::isfinite`, for which I include `<cmath>`. One consequence is that a NaN or infinite numerator, or a NaN scale, now also gives 0 on that axis, where a non-zero scale used to let a non-finite value through. I accept that, because neither function has a meaningful local value to return in that case.

A test should convert a point 500 units away through a transform scaled to 1e-36 and expect 0, and do the same at 1e-7 and expect a finite, non-zero coordinate. A second test should reparent an object of scale 6 under a parent of scale 1.5e-38 with the world pose kept, then set the parent's scale to 1 and check that the child's position and scale are finite. The results for a scale of 0 and for ordinary scales should be pinned next to these. It remains to be checked that the build does not use a fast-math option, since that could let the compiler drop the `std::isfinite` test.

@@ -8,6 +8,7 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 
@@ -16,6 +17,19 @@
 // A log nobody reads stops growing here: the older half is dropped, and a reader whose
 // cursor fell behind it is told to assume anything moved.
 constexpr size_t kMoveLogCap = 8192;
+
+// Divides by a scale axis by axis. An axis has no usable inverse when its scale is 0, or so close
+// to 0 that the quotient no longer fits a float, as with 500 / 1e-36. Such an axis gives 0 instead
+// of infinity or NaN, which would outlast the tiny scale once stored. The quotient is tested, not
+// the scale, so a small scale that can still be undone is undone.
+Vector3 unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) {
+        if (b == 0.0f) return 0.0f;
+        float quotient = a / b;
+        return std::isfinite(quotient) ? quotient : 0.0f;
+    };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
 }  // namespace
 
 std::vector<ObjectHandle>& Transform::moveLog() {
@@ -72,9 +86,8 @@
 Vector3 Transform::inverseTransformPoint(Vector3 world) const {
     Vector3 p = parent_ ? parent_->inverseTransformPoint(world) : world;
     Vector3 d = localRotation_.inverse() * (p - localPosition_);
-    auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-    // An axis scaled to 0 has no inverse; its coordinate becomes 0 instead of infinity or NaN.
-    return {safeDiv(d.x, localScale_.x), safeDiv(d.y, localScale_.y), safeDiv(d.z, localScale_.z)};
+    // An axis scaled to 0, or too near it to invert, has its coordinate become 0.
+    return unscale(d, localScale_);
 }
 
 void Transform::translate(Vector3 delta, bool worldSpace) {
@@ -159,9 +172,9 @@
         setPosition(wp);
         setRotation(wr);
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-        // World scale 6 under a parent of scale 2 gives local scale 3; a parent axis of 0 gives 0.
-        localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+        // World scale 6 under a parent of scale 2 gives local scale 3; a parent axis of 0, or too
+        // near it to invert, gives 0.
+        localScale_ = unscale(ws, ps);
     }
     go->hierarchyActivationChanged(wasActive);
 }
